The hand-built write-ahead logs in these tests all have 512-byte pages, and the page size that the scan reports is not compared with the header's. A reader that assumed 512-byte pages, or kept a page size from a header it had rejected, would pass all of these cases.

Please have the hand-built cases also cover logs with 4096-byte pages, for the committed-page scan and for the count of frames in use. They should also check the reported page size: the header's when the header is sound, 0 when it is short or rejected.

The page size is the number on which the rest of the log's layout depends. A log is a 32-byte header followed by frames, and each frame is a 24-byte header plus one page. A reader that takes the wrong page size finds only the first frame header in the right place. It also sums the wrong bytes when it checks the first frame. So the page size deserves direct checks, and today the hand-built cases give it none.

The cause is in the helpers. `Page` takes only a name and always returns `kPage` bytes, which is 512, so a case that draws its pages from it can only build a log of 512-byte pages. `Scanned` carries the committed count and the names of the pages given, and `Scan` fills in those two fields without asking either scan for `page_size()`. The table in `GivesOnlyThePagesOfCommittedFrames` therefore has no column in which an expected page size could stand.

The contract of `page_size()` is clear: it is the page size of a sound header, and 0 while none was read or when the header failed. That gives me an exact expectation for each row. The rows with a damaged checkpoint sequence, a foreign version, a 31-byte header and 5000 bytes of 'x' must report 0. The other rows, including the log with no frames, must report what the header says, because a later bad frame ends the log but does not make its header unsound.

I give `Page` a second parameter that defaults to `kPage`, so the existing calls still produce the same 512 bytes. The name stays in bytes 100 to 199, and the sink can go on reading `page[100]` for either size. For the second size I choose 4096. It is SQLite's default in current versions, so it is what ordinary databases have, and it is eight times `kPage`, so a mix-up of the two shifts everything after the first frame header.

I could instead run the whole table once per page size by passing the size into every lambda. That would touch every row to repeat behaviour that mostly does not depend on the size. A few rows aimed at the page length say more, and a failure names the situation directly. I also leave out SQLite's other page sizes, because two sizes are enough to expose a fixed one and the larger ones would mainly make the logs bigger.

The expected size becomes a last member of `Case` with a default of `kPage`. Rows that omit it then expect 512, and only the four rows whose header is not accepted, plus the new rows, have to state a value. I prefer that to deriving the expectation from the log's bytes in the loop. A derived value would have to decide whether the header is sound, which is the very thing under test.

The first new row is the plain one. Three frames of 4096-byte pages, named a, b and c, give a log of 32 + 3 × (24 + 4096) = 12392 bytes, and the scan must give "abc", count 3 and report 4096. With the present helper `Page('a')` is 512 bytes long, so this log cannot be put together from it. A reader fixed at 512 would sum only the first 512 bytes of a's page, find a checksum that does not match and most likely commit nothing, where the row expects three frames.

The second new row uses big-endian checksums and tears the last frame by `kPage` bytes. What is left of b's frame is 24 + 3584 bytes, which is more than a complete frame of a 512-byte log would need. It must still count as torn, so the answer is "a" and 1. The third row flips the last byte of b's page, at index 32 + 2 × 4120 − 1 = 8271. That byte lies far beyond the first 512 of its page, so the row fails if the checksum covers only the front of a large page. The frame for c follows the damage and must not be given.

The piece sizes in the loop need attention as well. The third one is `kPage + kFrameHeaderSize`, and the comment describes it as one frame's size, which would be false for a 4096-byte log. I compute the frame's size from the row's expected page size and fall back to `kPage` where that is 0, so the existing rows keep their pieces of 536 bytes. The remark that the first piece ends 504 bytes into the first frame holds only for 512-byte pages. For both sizes it is true that the piece ends 32 bytes before the end of that frame, so the comment should say that.

Inside `Scan`, the sink reads a single character of the page it is given. A page that was cut short but still had its byte 100 would go unnoticed. With the reported size at hand, the sink can also compare `page.size()` with it. I check that the second scan reports the same size as the first one too, since both read the same bytes and should agree.

An example from the existing rows shows the difference. For "not a log", the present loop expects no pages and a committed count of 0, and a scan that reported some leftover page size would still satisfy both. With the new expectation the same row also requires `page_size()` to be 0. The row with a foreign version gains the most, because its page size field still reads 512 and a careless reader might store it before rejecting the header.

`FramesInUse` has the same gap: its position for frame n depends on the page size in the header. I add a restart case with 4096-byte pages, in which 3 new frames lie over the first 3 of 20 older ones, and the answer must be 3. A second case loses one byte of its sixth frame and must give 5. The bound of 6 reads should hold for both. The contract allows the header and one frame header per halving, and 20 frames need at most five halvings, whatever the length of a page.

The table looks at the scan only after the whole log is fed, so it cannot show when the page size becomes known. A separate test pins that down for both sizes. The size is 0 before anything is fed and still 0 after 31 bytes, and it is the header's value once byte 32 arrives. Then the single frame goes in without its last byte, and `committed_frames()` must still be 0. The last byte makes it 1. This ties the length of a frame to the reported size exactly, to the byte.

All of these expectations come from what the reader's header promises, so I expect them to hold with the reader as it stands, though they still have to be run. The older rows keep their logs, their expected pages and their counts. The only thing asked of them in addition is the page size. The cost is small: the largest new log in the scan table is 12392 bytes, and feeding it in pieces of 7 bytes takes fewer than two thousand calls per pass.

@@ -100,10 +100,12 @@
 };
 
 constexpr uint32_t kPage = 512;
-
-// A page that says which it is.
-std::string Page(char name) {
-  std::string page(kPage, '\0');
+// SQLite's default page size, for the cases that must not depend on kPage.
+constexpr uint32_t kLargePage = 4096;
+
+// A page of size bytes that says which it is.
+std::string Page(char name, uint32_t size = kPage) {
+  std::string page(size, '\0');
   // Bytes 100 to 199 carry the name, so page[100] tells which page the sink was given; the rest
   // stays zero.
   std::fill(page.begin() + 100, page.begin() + 200, name);
@@ -112,6 +114,7 @@
 
 struct Scanned {
   uint64_t committed = 0;
+  uint32_t page_size = 0;  // as both scans report it
   std::string pages;  // the name of each page given, in order
 };
 
@@ -122,9 +125,16 @@
   // The last piece may be shorter than piece; a piece longer than the log feeds it whole.
   for (size_t at = 0; at < bytes.size(); at += piece) count.Feed(bytes.substr(at, piece));
   result.committed = count.committed_frames();
-  WriteAheadLogScan pages([&](std::string_view page) { result.pages += page[100]; },
-                          result.committed);
+  result.page_size = count.page_size();
+  WriteAheadLogScan pages(
+      [&](std::string_view page) {
+        // One character names the page, so its length has to be checked apart from it.
+        EXPECT_EQ(page.size(), result.page_size);
+        result.pages += page[100];
+      },
+      result.committed);
   for (size_t at = 0; at < bytes.size(); at += piece) pages.Feed(bytes.substr(at, piece));
+  EXPECT_EQ(pages.page_size(), result.page_size);
   return result;
 }
 
@@ -133,6 +143,7 @@
     const char* name;
     std::function<std::string()> log;
     std::string pages;  // those SQLite would replay
+    uint32_t page_size = kPage;  // the header's, or 0 when the header is short or rejected
   } cases[] = {
       {"commits",
        [] {
@@ -211,7 +222,7 @@
          log.bytes()[12] ^= 1;  // the checkpoint sequence
          return log.bytes();
        },
-       ""},
+       "", 0},
       {"header of another version",
        [] {
          LogWriter log(kPage, false);
@@ -221,18 +232,50 @@
          PutBigEndian(log.bytes(), 4, 3007001);
          return log.bytes();
        },
-       ""},
+       "", 0},
       {"no frames", [] { return LogWriter(kPage, false).bytes(); }, ""},
-      {"short header", [] { return LogWriter(kPage, false).bytes().substr(0, 31); }, ""},
-      {"not a log", [] { return std::string(5000, 'x'); }, ""},
+      {"short header", [] { return LogWriter(kPage, false).bytes().substr(0, 31); }, "", 0},
+      {"not a log", [] { return std::string(5000, 'x'); }, "", 0},
+      {"larger pages",
+       [] {
+         LogWriter log(kLargePage, false);
+         log.Frame(2, Page('a', kLargePage), 0);
+         log.Frame(3, Page('b', kLargePage), 3);
+         log.Frame(3, Page('c', kLargePage), 3);
+         return log.bytes();
+       },
+       "abc", kLargePage},
+      {"larger pages, big-endian checksums, torn last frame",
+       [] {
+         LogWriter log(kLargePage, true);
+         log.Frame(2, Page('a', kLargePage), 2);
+         log.Frame(2, Page('b', kLargePage), 2);
+         // What is left of b's frame is still longer than a whole frame with a page of kPage.
+         log.bytes().resize(log.bytes().size() - kPage);
+         return log.bytes();
+       },
+       "a", kLargePage},
+      {"larger pages, damage at the end of one",
+       [] {
+         LogWriter log(kLargePage, false);
+         log.Frame(2, Page('a', kLargePage), 2);
+         log.Frame(2, Page('b', kLargePage), 2);
+         log.Frame(2, Page('c', kLargePage), 2);
+         // b's last byte, far past its first kPage: the checksum has to cover the whole page.
+         log.bytes()[kLogHeaderSize + 2 * (kFrameHeaderSize + kLargePage) - 1] ^= 1;
+         return log.bytes();
+       },
+       "a", kLargePage},
   };
   for (const Case& c : cases) {
     const std::string log = c.log();
+    const size_t frame = kFrameHeaderSize + (c.page_size != 0 ? c.page_size : kPage);
     // The whole log at once; pieces of 7 bytes, which split every header; and pieces of one
     // frame's size, which straddle each frame boundary after the 32-byte log header (the first
-    // ends 504 bytes into the first frame).
-    for (size_t piece : {log.size() + 1, size_t{7}, kPage + kFrameHeaderSize}) {
+    // ends 32 bytes before the first frame does).
+    for (size_t piece : {log.size() + 1, size_t{7}, frame}) {
       Scanned scanned = Scan(log, piece);
+      EXPECT_EQ(scanned.page_size, c.page_size) << c.name << ", pieces of " << piece;
       EXPECT_EQ(scanned.pages, c.pages) << c.name << ", pieces of " << piece;
       // Each name is one character, so the committed count equals the length of the expected
       // names.
@@ -270,6 +313,23 @@
          return log.bytes() + earlier.bytes().substr(log.bytes().size());
        },
        3},
+      {"larger pages, a restart's frames over an earlier generation's",
+       [] {
+         LogWriter earlier(kLargePage, false, 7, 8);
+         for (int i = 0; i < 20; ++i) earlier.Frame(2, Page('o', kLargePage), 2);
+         LogWriter log(kLargePage, false, 8, 9);
+         for (int i = 0; i < 3; ++i) log.Frame(2, Page('a', kLargePage), 2);
+         // As many frames as with kPage, so the search may take no more reads.
+         return log.bytes() + earlier.bytes().substr(log.bytes().size());
+       },
+       3},
+      {"larger pages, a torn frame at the end",
+       [] {
+         LogWriter log(kLargePage, false);
+         for (int i = 0; i < 6; ++i) log.Frame(2, Page('a', kLargePage), 2);
+         return log.bytes().substr(0, log.bytes().size() - 1);
+       },
+       5},
       {"a torn frame at the end",
        [] {
          LogWriter log(kPage, false);
@@ -292,6 +352,28 @@
     };
     EXPECT_EQ(FramesInUse(read, static_cast<int64_t>(log.size())), c.frames) << c.name;
     EXPECT_LE(reads, 6) << c.name;
+  }
+}
+
+// The page size is known from the header's last byte on, and a frame is complete exactly when a
+// page of that size is.
+TEST(WriteAheadLogScanTest, TakesThePageSizeFromTheWholeHeader) {
+  for (uint32_t page_size : {kPage, kLargePage}) {
+    LogWriter log(page_size, false);
+    log.Frame(2, Page('a', page_size), 2);
+    const std::string_view bytes = log.bytes();
+    WriteAheadLogScan scan;
+    EXPECT_EQ(scan.page_size(), 0u);
+    scan.Feed(bytes.substr(0, kLogHeaderSize - 1));
+    EXPECT_EQ(scan.page_size(), 0u) << "one byte short of the header";
+    scan.Feed(bytes.substr(kLogHeaderSize - 1, 1));
+    EXPECT_EQ(scan.page_size(), page_size);
+    // The frame without its last byte, and then that byte.
+    scan.Feed(bytes.substr(kLogHeaderSize, kFrameHeaderSize + page_size - 1));
+    EXPECT_EQ(scan.committed_frames(), 0u) << "pages of " << page_size;
+    scan.Feed(bytes.substr(bytes.size() - 1));
+    EXPECT_EQ(scan.committed_frames(), 1u) << "pages of " << page_size;
+    EXPECT_EQ(scan.page_size(), page_size);
   }
 }
 
